Two of the plug-in loading checks each cover several refusals in one test function. A second plug-in of a loaded name is checked together with a missing plug-in folder. An unknown language is checked together with a missing catalogue file, after the check of a successful translation. When one case fails, the cases after it in that function do not run, and the output does not name the case. Each of these four refusals should run and be reported under its own label, with the same expected reasons as today, so that one failure hides no other.

The function a_second_plugin_or_a_missing_folder_is_reported keeps its cases in an array of QString pairs and loops over them. Qt Test knows nothing about that loop. It sees one function, so it reports one result for both cases. QVERIFY and QCOMPARE return from the function on failure, so a failure in the first pass of the loop also ends the function before the second pass.

As an example, suppose the loader gives a wrong reason for the folder with the second plug-in. Under the present lines, the QCOMPARE on row[1] fails and the function returns, so the folder named absent is never tried. The message shows the two strings and a line number, but that line number is the same for both rows. With a data table, the row tagged "second plug-in" fails, and the row tagged "missing folder" still runs and gets its own result.

The checks on catalogues have the same weakness in another form. The function that installs zh_CN and checks the translation of "Position" goes on to try "xx" and then a path to missing.qm. If the Chinese translation breaks, neither refusal is checked at all. If the "xx" reason is wrong, the missing file is not tried. The successful install and the refusals are separate subjects, so I want the refusals in a slot of their own, with one row for a language name and one for a file path.

The framework already has the idiom for this: a slot with the suffix _data that fills a table, and QFETCH in the slot that does the checking. I prefer it to keeping the loop and adding a message to each check with QVERIFY2. That would name the case, but a failure would still end the loop. Four separate functions would isolate the cases, but they would repeat the same few calls with different strings. A table also allows a single row to be selected on the command line by its tag.

The lifetime of the second temporary folder needs care. Today it is a local QTemporaryDir, which lives as long as the loop. If I moved that local into the _data function, the folder would be deleted when the function returned, before the row ran. The row would then fail with the reason for a missing folder instead of the one for a plug-in that is loaded already. The folder therefore becomes a member, second_folder_, and initTestCase puts the link into it. Qt Test calls initTestCase before it asks for the rows, so the path is ready when the table is built.

Setting the folder up in initTestCase has another advantage. A QVERIFY that fails inside a _data function is an awkward place to report a setup problem, whereas a failure in initTestCase stops the run where the other setup is already checked. I also verify that second_folder_ is valid, which the present code does not do for its local folder. The class comment speaks of the one temporary folder that initTestCase fills, so it has to use the plural now.

The row for the second plug-in still relies on the first one having been loaded already. That is most likely the work of window_loads_the_gripper_plugin_and_reports_the_others, the slot declared just before it. This dependence exists today and I leave it alone, so selecting that row on its own would probably fail, just as selecting the whole function does now. The new slot for the refused catalogues goes last, after the one that installs Chinese, so the order of the checks stays as it is.

Splitting the catalogue checks could lose one small thing. Today both failed calls share one error string, and the comment says that each failed call overwrites it. The second comparison confirms this, because the string still holds the "xx" reason when the missing path is tried. With a fresh empty string in each row, that would no longer be tested. I therefore start error with some leftover text, so that both rows check the overwriting. The LanguageCatalogue object is now new for each row instead of being used twice, as each folder row already has its own PluginFolderLoader.

The expected values do not change. For "xx", the install must return false and error must read "no catalogue xx_*.qm in the plug-ins' resources". For the missing file, the reason contains the full path, so I build the path once in the _data function and use it for both columns. I wrap the concatenation in QString, so that the type that goes into the table is certain to match the column and the QFETCH.

What these tests pin down is therefore the same as before: no plug-in loaded, exactly one failure and its exact reason for each folder, and a refused install with its exact text for each catalogue. The difference is in the output, which now has a result per row and one more test function. None of the program's own code is involved.

@@ -16,20 +16,24 @@
 #include "tools/pendant_emulator/plugin_folder_loader.h"
 #include "tools/pendant_emulator/private_settings.h"
 
-// Every slot works in the one temporary folder that initTestCase fills. PrivateSettings must
-// report valid before any slot runs.
+// The slots work in the temporary folders that initTestCase fills. PrivateSettings must report
+// valid before any other slot runs.
 class PluginLoadingTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void window_loads_the_gripper_plugin_and_reports_the_others();
+    void a_second_plugin_or_a_missing_folder_is_reported_data();
     void a_second_plugin_or_a_missing_folder_is_reported();
     void language_catalogues_come_from_the_plugins_resources();
+    void a_language_without_a_catalogue_is_reported_data();
+    void a_language_without_a_catalogue_is_reported();
 
 private:
     PrivateSettings settings_;
     QTemporaryDir folder_;
+    QTemporaryDir second_folder_;
 };
 
 void PluginLoadingTest::initTestCase() {
@@ -49,6 +53,10 @@
     // The subfolder "sub" must yield neither a plug-in nor a failure: the folder holds four .so
     // files, and the checks expect one loaded plug-in and three failures.
     QVERIFY(QDir(folder_.path()).mkdir("sub"));
+    // The second folder holds the gripper library under another file name: its refusal goes by
+    // plug-in name, not by file.
+    QVERIFY(second_folder_.isValid());
+    QVERIFY(QFile::link(ZANTHER2F_LIBRARY, second_folder_.filePath("libZanther2F-copy.so")));
 }
 
 void PluginLoadingTest::window_loads_the_gripper_plugin_and_reports_the_others() {
@@ -106,22 +114,24 @@
 }
 
 // A second plug-in of a loaded name and a missing folder load nothing, each with its reason.
+void PluginLoadingTest::a_second_plugin_or_a_missing_folder_is_reported_data() {
+    QTest::addColumn<QString>("plugin_folder");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("second plug-in") << second_folder_.path()
+                                    << QString("a plug-in named \"Zanther2F\" is loaded already");
+    QTest::newRow("missing folder") << folder_.filePath("absent")
+                                    << QString("the plug-in folder does not exist");
+}
+
 void PluginLoadingTest::a_second_plugin_or_a_missing_folder_is_reported() {
-    // The same library under another file name: the refusal goes by plug-in name, not by file.
-    QTemporaryDir second;
-    QVERIFY(QFile::link(ZANTHER2F_LIBRARY, second.filePath("libZanther2F-copy.so")));
-    const QString rows[][2] = {
-        {second.path(), "a plug-in named \"Zanther2F\" is loaded already"},
-        {folder_.filePath("absent"), "the plug-in folder does not exist"},
-    };
+    QFETCH(QString, plugin_folder);
+    QFETCH(QString, reason);
     // A fresh loader for each row, so the single failure counted belongs to that row alone.
-    for (const auto& row : rows) {
-        PluginFolderLoader loader;
-        loader.load_folder(row[0]);
-        QVERIFY(loader.plugins().isEmpty());
-        QCOMPARE(loader.failures().size(), 1);
-        QCOMPARE(loader.failures()[0].reason, row[1]);
-    }
+    PluginFolderLoader loader;
+    loader.load_folder(plugin_folder);
+    QVERIFY(loader.plugins().isEmpty());
+    QCOMPARE(loader.failures().size(), 1);
+    QCOMPARE(loader.failures()[0].reason, reason);
 }
 
 void PluginLoadingTest::language_catalogues_come_from_the_plugins_resources() {
@@ -133,12 +143,27 @@
     // "gripper_peripheral_condition" context from the catalogue found in resources.
     QCOMPARE(QCoreApplication::translate("gripper_peripheral_condition", "Position"),
              QString::fromUtf8("\xe4\xbd\x8d\xe7\xbd\xae"));
+}
+
+// install takes a language name or a file path; each is refused with a reason of its own.
+void PluginLoadingTest::a_language_without_a_catalogue_is_reported_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("language name") << QString("xx")
+                                   << QString("no catalogue xx_*.qm in the plug-ins' resources");
+    const QString missing = folder_.filePath("missing.qm");
+    QTest::newRow("file path") << missing
+                               << QString("the catalogue " + missing + " does not load");
+}
+
+void PluginLoadingTest::a_language_without_a_catalogue_is_reported() {
+    QFETCH(QString, language);
+    QFETCH(QString, reason);
+    // A failed call overwrites whatever the error string held before.
+    QString error("left by an earlier call");
     LanguageCatalogue unknown;
-    QVERIFY(!unknown.install("xx", error));
-    QCOMPARE(error, QString("no catalogue xx_*.qm in the plug-ins' resources"));
-    // install also takes a file path. The same error string is overwritten by each failed call.
-    QVERIFY(!unknown.install(folder_.filePath("missing.qm"), error));
-    QCOMPARE(error, "the catalogue " + folder_.filePath("missing.qm") + " does not load");
+    QVERIFY(!unknown.install(language, error));
+    QCOMPARE(error, reason);
 }
 
 QTEST_MAIN(PluginLoadingTest)
